An OK box draws its message on a single centred line, however long it is. The box is 200 pixels wide, but a message may have up to 89 characters, so a longer one runs out of both sides over the surrounding screen. That stray text probably stays behind after the box has closed, because only the screen under the box is put back.

Messages too wide for the box should be broken between words over up to three lines above the buttons. Text that still does not fit should visibly end in "...". Messages that fit on one line, the box size and the button positions should stay as they are.

At present show sets the default font at size 1, centres the justification and draws the whole of text with one outtextxy call at x + 100, y + 15. Nothing at that point asks how wide the message is. The default font is an 8 x 8 bitmap font, so each character takes 8 pixels, and the box covers x to x + 200. 25 characters take 200 pixels and just fit; one more character already reaches past the box.

The class allows far more than that. init copies up to sizeof text - 1 characters, and text is declared with 90 bytes, so 89 characters can arrive, which is 712 pixels. The overflow is worse than untidy. The comment at the top says that show keeps the screen under the box and puts that back, so pixels drawn to the left or right of the box are probably not part of what is restored, and they stay on the caller's screen.

Take "The file already exists. Replace it?", which has 36 characters and is 288 pixels wide. Centred on x + 100, it runs from about x - 44 to x + 243 today, so it sticks out by more than 40 pixels on each side. With the new lines, the first 25 characters fit and the last of them is the space after "exists.", so the first line is "The file already exists." and the second is "Replace it?". Both lie well inside the box.

I considered making the box wider or taller to suit the message. However, the class is described to callers as a 201 x 61 box, and callers choose x and y with that size in mind, so a growing box could run off the screen or cover something they meant to leave visible. Cutting every message to 25 characters would also stop the overflow, but it would throw away words for which there is room. Wrapping in the space above the buttons keeps the geometry and shows more of the text.

That space decides the number of lines. The buttons start at y + 30 and I reserve two rows for the panel edge, which leaves 28 rows. A pitch of 9 gives each 8-pixel line one blank row below it, so three lines fit. I want that limit to be computed from the button position and not typed in as a bare 3, so the 30 in init becomes a named constant used by both buttons and by the limit. The value itself does not change, so the buttons stay where they are.

The block of lines is centred on y + 15, the row used today. One line gives exactly y + 15, two lines give y + 11 and y + 20, and three give y + 6, y + 15 and y + 24. With 8-pixel characters, the top line then starts at about y + 2 and the bottom line ends at about y + 27, clear of the buttons. A message that fits on one line therefore gets the same x, the same y and the same string as before. That includes one of exactly 25 characters, because the width test accepts a width equal to box_width.

I measure with textwidth and do not divide by 8, so the test follows whatever the graphics library says about the current style. This makes the order in show matter: settextstyle already runs before the message is drawn, so the split has to happen after it, at the place where outtextxy is called now. The comment on the measuring helper says so.

The break goes at the last space that still leaves a fitting line, including a space directly after the last character that fits. Spaces around a break are dropped, because a trailing space would shift a centred line by a few pixels. A word wider than the box has no such space, so it is broken at the last character that fits. If the part before the break would be nothing but leading spaces, the same rule applies, so an empty line is not produced there.

Three lines hold at most 75 characters, so an ordinary 89-character message still cannot be shown whole. In that case I shorten the third line until it fits together with "..." and append the dots, so the user can see that something is missing. For 89 letters without a space, the present call draws 712 pixels across the screen; the new lines give 25 letters, 25 letters, and then 22 letters followed by the dots. An empty message yields no lines at all, and nothing is drawn for it. The text member itself keeps the full copied message, since the split works on a copy.

The comment at the top has to change as well, because it promises a one-line message. The header uses the same phrase for what callers pass in; that still describes the argument, since a caller hands over one plain string without line breaks. I do not give '\n' any meaning, so a caller has nothing new to learn.

A test should pin down that a 25-character message is drawn exactly as before, at y + 15. It should then check that a 26-character message with a space gives two lines, and that the 89-letter word gives three lines with the dots at the end. The most useful check is to fill the screen with a pattern, show a box with a long message, answer it, and compare the screen with the pattern: pixels beside the box should be untouched both while the box is up and after it has closed.

@@ -1,5 +1,7 @@
-// OKbox: a modal box with a one-line message and the buttons "  OK  " and "CANCEL". show
-// keeps the screen under the box, waits for the answer and puts the screen back.
+// OKbox: a modal box with a short message and the buttons "  OK  " and "CANCEL". A message
+// too wide for the box is broken between words over up to three lines; what still does not
+// fit is cut and ends in "...". show keeps the screen under the box, waits for the answer
+// and puts the screen back.
 //
 // One pass of the wait, tested in this order until there is an answer:
 //   left button down on OK          -> OK pressed until release, answer 1
@@ -8,9 +10,11 @@
 // So a press on OK released on CANCEL answers 0, a press on OK released outside both
 // answers 1, a press outside both does nothing, and a key in the same pass as a click
 // has the last word.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bgi/graphics.h"
 #include "gui/gui.h"
@@ -22,6 +26,11 @@
 
 constexpr int box_width = 200;  // the box covers x .. x + 200 and y .. y + 60
 constexpr int box_height = 60;
+constexpr int edge = 2;             // rows of the panel's edge
+constexpr int buttons_top = 30;     // the message has the rows between the edge and here
+constexpr int message_middle = 15;  // the message is centred on this row
+constexpr int line_pitch = 9;       // 8 rows of text and a blank one
+constexpr std::size_t max_lines = (buttons_top - edge) / line_pitch;
 constexpr int waiting = 2;
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
@@ -29,6 +38,48 @@
 void wait_for_left_release() {
     while (the_mouse.LBP()) {
     }
+}
+
+// Measured in the current text style: show sets the style first.
+bool fits(const std::string& line) {
+    return textwidth(line.c_str()) <= box_width;
+}
+
+// How many characters of `rest`, which is too wide for the box, go on the next line: the
+// words that fit, or as much of the first word as fits.
+std::size_t next_line_length(const std::string& rest) {
+    std::size_t count = 1;
+    while (fits(rest.substr(0, count + 1))) {
+        ++count;
+    }
+    // The space may also be the character just after the last one that fits.
+    std::size_t space = rest.rfind(' ', count);
+    if (space == std::string::npos) {
+        return count;
+    }
+    std::size_t last = rest.find_last_not_of(' ', space);
+    return last == std::string::npos ? count : last + 1;
+}
+
+// The message as it is drawn: at most max_lines lines, none wider than the box.
+std::vector<std::string> message_lines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::string rest = message;
+    while (lines.size() + 1 < max_lines && !fits(rest)) {
+        std::size_t length = next_line_length(rest);
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (!fits(rest)) {
+        while (!rest.empty() && !fits(rest + "...")) {
+            rest.pop_back();
+        }
+        rest += "...";
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -41,8 +92,8 @@
     panel.init(new_x, new_y, box_width, box_height, 0, 0);
     std::strncpy(text, message, sizeof text - 1);
     text[sizeof text - 1] = '\0';
-    ok_button.init(new_x + 20, new_y + 30, "  OK  ", 0);
-    cancel_button.init(new_x + 120, new_y + 30, "CANCEL", 0);
+    ok_button.init(new_x + 20, new_y + buttons_top, "  OK  ", 0);
+    cancel_button.init(new_x + 120, new_y + buttons_top, "CANCEL", 0);
     saved = nullptr;
     answer = waiting;
     x = static_cast<int16_t>(new_x);
@@ -68,7 +119,12 @@
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(BLACK);
-    outtextxy(x + 100, y + 15, text);
+    const std::vector<std::string> lines = message_lines(text);
+    int row = y + message_middle - (static_cast<int>(lines.size()) - 1) * line_pitch / 2;
+    for (const std::string& line : lines) {
+        outtextxy(x + box_width / 2, row, line.c_str());
+        row += line_pitch;
+    }
     // Through the virtual slots; each show ends with the pointer shown.
     Button& ok = ok_button;
     Button& cancel = cancel_button;
